The reuse tests state that a request is never sent again after a byte of its answer came, but the sweep that breaks each call does not check this. A client that wrongly repeated the request would still end with the right data and an allowed number of requests. The breaks also fall only between whole pieces of the scripted answers. We want the case table and the sweep to run with answers taken byte by byte as well, to detect a repeat after a partial answer, and to include kept and new connections that simply answer.

The comment above the sweep test makes three promises for a request broken at any one call: it fails as a socket error with nothing in its file, or it goes through once more on a new connection, and it is never sent again after a byte of its answer came. The assertions cover the first two. For the third there is only the upper bound on requests, which is 3 for a kept connection and 1 for a new one.

That bound cannot tell a rightful repeat from a wrongful one. On a kept connection, 3 requests means the HEAD, the GET and one more GET. The third is correct when the kept connection ended before the answer, and wrong when part of the answer had already arrived. Both histories leave the data "b", an empty failure and at most 3 requests, so the sweep accepts both.

The case "kept, closed after a byte of the answer" shows this with values. Taken whole, its calls are the open, the HEAD's send and receive, the GET's send, the receive that brings "HTTP/1.1 2", and then a sixth call that finds the close. With call 6 failing, the client has 10 bytes of an answer and then a reset. A client that repeated the GET there would read "b" from the second script, record 3 requests, and pass every present assertion.

The clean run of that case does catch a repeat after a close, because it expects 1 connection and 2 requests. A reset after a partial answer has no clean case, so nothing pins it: the table has a reset only before the answer. I want a case that sends the same "HTTP/1.1 2" and then resets, expecting EIdSocketError, 1 connection and 2 requests.

To make the sweep itself see the wrongful repeat, I count what the client takes after the first request. MemoryConnection offers Delivered, the bytes taken since the last FailAt. RunCase can read it just before the GET and again after it, and the difference is what the GET took over all its connections. I store that difference in Outcome as taken.

The check is then simple. A GET that succeeds must have taken exactly one whole answer, Ok("b").size() bytes. If it went out again after some bytes of a first answer, those bytes are in the count too, and it comes out larger. From what Response documents, Ok("b") is 39 bytes: 17 for the status line, 19 for the length line, 2 for the empty line and 1 for the body. In the example above, the faulty client would take 49.

I considered counting requests more strictly instead, allowing the third one only for certain call numbers. That would write the client's exact sequence of calls into the test, and it would break whenever the client made one receive more or less. The byte count depends only on what the scripts send, so it stays valid however the client splits its reads.

Checking only successful runs is enough for this purpose. The sweep breaks a single call, so once a partial answer on the kept connection has been broken, the fault is used up. If the client then wrongly repeats the GET in a case whose second script is a whole answer, the repeat succeeds and lands in the branch with the byte check. Failed runs keep their present assertions on the kind of failure and the empty data.

The other weakness is where the breaks can fall. Every scripted answer is one Send, and a receive takes a whole piece, so a complete answer arrives in one call. No break can come between the status line and the headers, or between the head and the body. MemoryConnection already has PieceSize for this, so RunCase gets a piece size, and both table tests run with 0, the whole piece, and with 1, a single byte.

Byte-sized pieces matter most for a kept connection that answers properly, and the table has no such case. In "kept, and it answers", the open, the HEAD's send and the 38 receives of Ok("") make 40 calls; the GET's send is call 41 and its first receive is call 42. Breaking call 42 may lead to a repeat, while breaking call 43 comes after the byte "H" and must fail with 2 requests. A client that repeated there would take 40 bytes instead of 39.

I also add a new connection that answers. The present case for a new connection only has it closed before the answer, so the sweep never breaks a good answer there. Its bound of 1 request then says something at every byte: a new connection gives no licence to repeat, whether or not the answer has begun.

The guard against an endless exchange needs care. It is 50 calls now, which is ample for whole pieces, but a kept case followed by a new connection takes more than 80 calls byte by byte, since the two answers alone are 38 and 39 receives. I keep 50 for whole pieces, so that check loses nothing, and allow 200 when the pieces are single bytes. The loop still stops at the first n that the run does not reach.

Two results rest on the client rather than on these lines. A reset in the middle of the headers or just before the body must surface as EIdSocketError, which is how errors.h classes a reset, and I expect nothing to turn it into another kind. No resume should start either: these answers carry neither Accept-Ranges nor a validator, and id_http.h makes both a condition for another try.

The existing assertions all stay, now evaluated for both piece sizes, and the run past the last call also compares taken with the clean run. The trace names the piece size, so a failure says which way the answers were taken. The cost is some hundreds of additional short exchanges in memory without any scripted pause, which I find acceptable for covering each byte. The comment at the top should say that answers are taken both ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the client keeps a connection for the next request, and what it does
 // when a kept connection turns out to be gone; over a connection in memory,
-// also broken at each of its calls in turn.
+// also broken at each of its calls in turn, with the answers taken whole and
+// byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -86,7 +87,16 @@
      false,
      1,
      2},
+    {"kept, reset after a byte of the answer",
+     true,
+     {Send("HTTP/1.1 2"), Reset()},
+     {{Send(Ok("b"))}},
+     false,
+     1,
+     2},
+    {"kept, and it answers", true, {Send(Ok("b"))}, {{Send(Ok("b"))}}, true, 1, 2},
     {"new connection closed before the answer", false, {Close()}, {{Send(Ok("b"))}}, false, 1, 1},
+    {"new connection answers", false, {Send(Ok("b"))}, {{Send(Ok("b"))}}, true, 1, 1},
 };
 
 struct Outcome {
@@ -95,23 +105,32 @@
     std::size_t connections = 0;
     std::vector<std::string> requests;
     std::size_t calls = 0;
+    std::size_t taken = 0; // bytes that the second request took, over all its connections
 };
 
-Outcome RunCase(const Case& c, std::size_t failAt) {
+// How the client takes the answers: a whole piece of the script at a time
+// (0), or a single byte, so that a failure can come after any of them.
+const std::size_t kPieceSizes[] = {0, 1};
+
+// Runs c with the call failAt failing (0: none).
+Outcome RunCase(const Case& c, std::size_t failAt, std::size_t pieceSize) {
     Memory m;
     if (c.kept)
         m.server.AddConnection({{Send(Ok(""))}, c.onFirst});
     else
         m.server.AddConnection({c.onFirst});
     m.server.AddConnection(c.second);
+    m.conn.PieceSize(pieceSize);
     m.conn.FailAt(failAt);
     TIdHTTP http(std::move(m.owned));
     Outcome o;
     if (c.kept)
         o.failure = FailureOf([&] { http.Head(m.server.Url("/1")); });
+    const std::size_t before = m.conn.Delivered();
     MemoryStream out;
     if (o.failure.empty())
         o.failure = FailureOf([&] { http.Get(m.server.Url("/2"), out); });
+    o.taken = m.conn.Delivered() - before;
     o.data = out.Data();
     o.connections = m.server.ConnectionCount();
     o.requests = m.server.Requests();
@@ -121,15 +140,20 @@
 
 TEST(HttpReuse, RequestSentOnceMoreOnlyWhenAKeptConnectionEndsBeforeTheAnswer) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = RunCase(c, 0);
-        EXPECT_EQ(o.failure, c.succeeds ? "" : "EIdSocketError");
-        EXPECT_EQ(o.data, c.succeeds ? "b" : "");
-        EXPECT_EQ(o.connections, c.connections);
-        ASSERT_EQ(o.requests.size(), c.requests);
-        // The same request each time it went out.
-        for (std::size_t i = c.kept ? 1 : 0; i < o.requests.size(); ++i)
-            EXPECT_EQ(o.requests[i], ExpectedRequest("GET", "/2", kHostPort));
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+            const Outcome o = RunCase(c, 0, pieceSize);
+            EXPECT_EQ(o.failure, c.succeeds ? "" : "EIdSocketError");
+            EXPECT_EQ(o.data, c.succeeds ? "b" : "");
+            if (c.succeeds) {
+                EXPECT_EQ(o.taken, Ok("b").size());
+            }
+            EXPECT_EQ(o.connections, c.connections);
+            ASSERT_EQ(o.requests.size(), c.requests);
+            // The same request each time it went out.
+            for (std::size_t i = c.kept ? 1 : 0; i < o.requests.size(); ++i)
+                EXPECT_EQ(o.requests[i], ExpectedRequest("GET", "/2", kHostPort));
+        }
     }
 }
 
@@ -138,27 +162,35 @@
 // never sent again after a byte of its answer came.
 TEST(HttpReuse, BrokenAtEachCallFailsOrSendsTheSameRequestAgain) {
     for (const auto& c : kCases) {
-        const Outcome clean = RunCase(c, 0);
-        for (std::size_t n = 1;; ++n) {
-            SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(n) + " failing");
-            ASSERT_LT(n, 50u) << "an exchange that never ends";
-            const Outcome o = RunCase(c, n);
-            if (o.calls < n) {
-                EXPECT_EQ(o.failure, clean.failure);
-                EXPECT_EQ(o.data, clean.data);
-                EXPECT_EQ(o.requests, clean.requests);
-                break;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const Outcome clean = RunCase(c, 0, pieceSize);
+            for (std::size_t n = 1;; ++n) {
+                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize) +
+                             ", call " + std::to_string(n) + " failing");
+                // Byte by byte, an answer takes as many calls as it has bytes.
+                ASSERT_LT(n, pieceSize == 0 ? 50u : 200u) << "an exchange that never ends";
+                const Outcome o = RunCase(c, n, pieceSize);
+                if (o.calls < n) {
+                    EXPECT_EQ(o.failure, clean.failure);
+                    EXPECT_EQ(o.data, clean.data);
+                    EXPECT_EQ(o.requests, clean.requests);
+                    EXPECT_EQ(o.taken, clean.taken);
+                    break;
+                }
+                if (o.failure.empty()) {
+                    EXPECT_EQ(o.data, "b");
+                    // One answer and no more: sent again after a byte of its
+                    // answer, the request would have taken that byte as well.
+                    EXPECT_EQ(o.taken, Ok("b").size());
+                } else {
+                    EXPECT_EQ(o.failure, "EIdSocketError");
+                    EXPECT_EQ(o.data, "");
+                }
+                // Once more at most, and only after a kept connection.
+                EXPECT_LE(o.requests.size(), c.kept ? 3u : 1u);
+                for (std::size_t i = c.kept ? 1 : 0; i < o.requests.size(); ++i)
+                    EXPECT_EQ(o.requests[i], ExpectedRequest("GET", "/2", kHostPort));
             }
-            if (o.failure.empty())
-                EXPECT_EQ(o.data, "b");
-            else {
-                EXPECT_EQ(o.failure, "EIdSocketError");
-                EXPECT_EQ(o.data, "");
-            }
-            // Once more at most, and only after a kept connection.
-            EXPECT_LE(o.requests.size(), c.kept ? 3u : 1u);
-            for (std::size_t i = c.kept ? 1 : 0; i < o.requests.size(); ++i)
-                EXPECT_EQ(o.requests[i], ExpectedRequest("GET", "/2", kHostPort));
         }
     }
 }
